The decoder tests should cover longer UTF-8 characters and broken UTF-8 more closely. Add cases for whole three- and four-byte characters, and for cuts that leave only the first byte of either or two bytes of a four-byte one. Also cover a cut after a whole euro sign, a cut euro sign after plain ASCII, and invalid UTF-8 before the end of a text. Otherwise a decoder regression could garble widget texts unnoticed. Decoding itself must not change.

DecodeLanguageBytes has a simple contract: a text is Windows-1252 unless it is valid UTF-8, and a UTF-8 text whose last character was cut by a length limit loses just that character. The cases around the places I want to extend cover part of this. There is a degree sign as the two bytes C2 B0, a four-byte character cut after its third byte, and two Windows-1252 texts that end in a byte which could start a UTF-8 character. They leave gaps around longer characters and around errors that are not at the end.

The first gap is whole characters of three and four bytes. A decoder that handled two-byte sequences correctly and rejected longer ones would still pass the degree sign case. The bytes "5 \xE2\x82\xAC" must give "5 €", but a fallback to Windows-1252 would give "5 â‚¬". I add the euro sign, a four-byte character, and one text that mixes characters of one to four bytes. The four-byte character also matters because a QString stores it as a surrogate pair.

The second gap is the position of the cut. The existing input "\xC3\xA9\xF0\x9F\x98" keeps three of four bytes and gives "é". A limit can just as well leave one or two of those bytes, and the expected text is the same "é". For a three-byte character, a lone E2 after "°C " must disappear too. I also want a whole euro sign to be enough evidence of UTF-8 when a later character is cut. The opposite case is "5 \xE2\x82": only ASCII precedes the cut, so both bytes stay Windows-1252 and become "â‚", where the second character is the low quotation mark U+201A.

The third gap is invalid UTF-8 before the end. The tolerance for a cut applies to the last character, so an incomplete sequence followed by more text makes the whole text Windows-1252. For "\xC3\xA9 \xE4 x" the result must be "Ã© ä x", although the first two bytes form a valid "é" on their own. Similar inputs with a broken three-byte and a broken four-byte sequence check the same rule. One more text has both an invalid byte in the middle and a lead byte at the end, and there nothing may be dropped.

I keep all of this in the existing DecodeCase table. A loop over every prefix of a sample text would cover the cuts compactly, but it would have to compute the expected text, and that computation would repeat part of the logic under test. Named rows state the bytes and the result directly, and the name generator already puts info.param.name into the test name.

Some details need care when writing the inputs. A hex escape consumes every following hex digit, so a "C" after \xB0 needs its own literal, as the degree sign case already does. I also avoid the bytes that Windows-1252 leaves undefined, such as 81, because the stated contract does not say what they become. All expected values follow from that contract, so the decoder should need no change.

@@ -29,6 +29,12 @@
                    "\xC2\xB0"
                    "C",
                    QString::fromUtf8("\u00B0C")},
+        // Characters of three and four bytes, each one whole.
+        DecodeCase{"EuroSignInUtf8", "5 \xE2\x82\xAC", QString::fromUtf8("5 \u20AC")},
+        DecodeCase{"FourByteCharacterInUtf8", "\xF0\x9F\x98\x80 ok",
+                   QString::fromUtf8("\U0001F600 ok")},
+        DecodeCase{"Utf8CharactersOfOneToFourBytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                   QString::fromUtf8("a\u00E9\u20AC\U0001F600")},
         DecodeCase{"UmlautAsOneByte", "Ausg\xE4nge", QString::fromUtf8("Ausg\u00E4nge")},
         DecodeCase{"EuroAndQuotesFromTheHighRange", "\x80 \x93x\x94",
                    QString::fromUtf8("\u20AC \u201Cx\u201D")},
@@ -48,10 +54,35 @@
                    QString::fromUtf8("\u00B0C ")},
         DecodeCase{"Utf8CutInsideAFourByteCharacter", "\xC3\xA9\xF0\x9F\x98",
                    QString::fromUtf8("\u00E9")},
+        // The limit can also leave fewer bytes of a long character.
+        DecodeCase{"Utf8CutAfterTheFirstOfThreeBytes",
+                   "\xC2\xB0"
+                   "C \xE2",
+                   QString::fromUtf8("\u00B0C ")},
+        DecodeCase{"Utf8CutAfterTheFirstOfFourBytes", "\xC3\xA9\xF0", QString::fromUtf8("\u00E9")},
+        DecodeCase{"Utf8CutAfterTheSecondOfFourBytes", "\xC3\xA9\xF0\x9F",
+                   QString::fromUtf8("\u00E9")},
+        // A whole character of three bytes before the cut tells UTF-8, too.
+        DecodeCase{"Utf8CutAfterAThreeByteCharacter", "5 \xE2\x82\xAC \xC3",
+                   QString::fromUtf8("5 \u20AC ")},
+        // ASCII before the cut tells nothing: both bytes of the cut euro sign stay Windows-1252.
+        DecodeCase{"CutEuroSignAfterAsciiOnly", "5 \xE2\x82",
+                   QString::fromUtf8("5 \u00E2\u201A")},
         // A Windows-1252 text whose last character looks like the start of a UTF-8 one.
         DecodeCase{"Windows1252EndingInALeadByte", "Citt\xE0", QString::fromUtf8("Citt\u00E0")},
         DecodeCase{"Windows1252WithAnAccentBeforeTheEnd", "\xE0 Portugu\xC3",
-                   QString::fromUtf8("\u00E0 Portugu\u00C3")}),
+                   QString::fromUtf8("\u00E0 Portugu\u00C3")},
+        // A limit cuts only the end: invalid UTF-8 before it makes the text Windows-1252.
+        DecodeCase{"Windows1252AfterAWholeUtf8Character", "\xC3\xA9 \xE4 x",
+                   QString::fromUtf8("\u00C3\u00A9 \u00E4 x")},
+        DecodeCase{"ThreeByteCharacterBrokenBeforeTheEnd",
+                   "\xC2\xB0"
+                   "C \xE2\x82 x",
+                   QString::fromUtf8("\u00C2\u00B0C \u00E2\u201A x")},
+        DecodeCase{"FourByteCharacterBrokenBeforeTheEnd", "\xC3\xA9\xF0\x9F x",
+                   QString::fromUtf8("\u00C3\u00A9\u00F0\u0178 x")},
+        DecodeCase{"InvalidUtf8EndingInALeadByte", "\xC3\xA9 \xE4 \xC3",
+                   QString::fromUtf8("\u00C3\u00A9 \u00E4 \u00C3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
